The tests imitate another user by replacing or removing the key file, so the first user's key is gone by the time the second one matters. They never open one settings folder as two accounts that both still have their key locations. A settings folder can be copied or shared between accounts, so that case matters. I want the tests to be able to open the same folder as a second account. They should check what that account reads, where its own key file goes, and that its writes leave the first account's other stored keys usable.

The fixture `TUserSettings` describes exactly one user. It creates a temporary folder, points `XDG_CONFIG_HOME` at `home-config` below it, and builds one `TAppPaths` whose settings folder is overridden to `config`. Every test that takes its paths from `U.Paths` therefore works with one settings folder and one key location.

The comment at the top says that replacing or removing the key file is tested like damage to the value itself. That is a fair check of what a wrong or missing key does, but it destroys the first key in the process. Once that key is gone, a test cannot go back to the first user and ask whether their stored values survived what the second user did.

The missing case is two accounts over one `Config.ini`, each with its own key location and neither disturbed by the test. `TAppPaths` already supports this. It reads the environment when the object is made, the settings folder can be overridden, and the secret key always lives under the user's own config home. Two `TAppPaths` objects made under different values of `XDG_CONFIG_HOME` but with the same override are exactly two accounts looking at one folder.

The fixture is the right place for this. I replace the lambda that builds `Paths` with a small member function, `PathsOf`, which takes the name of a config home. It sets the variable for its own scope with `TScopedEnv`, builds the paths and returns them. `Paths` becomes `PathsOf("home-config")`, and a new member `OtherPaths` becomes `PathsOf("other-home-config")`.

With the present lines, `Paths.SecretKeyFile()` is `home-config/pdf-translator/secret.key` under the temporary folder, and `Paths.ConfigFile()` is `config/Config.ini`. The new lines give the same two results for `Paths`. For `OtherPaths` the key file is `other-home-config/pdf-translator/secret.key`, while the settings file is again `config/Config.ini`. Only the key location differs, which is the one difference these tests need.

I considered changing the variable inside each test instead. That would repeat the scoping and the override in several places, and a test that forgot the override would quietly work on a different settings folder. Building a second complete `TUserSettings` does not work either, because it makes its own temporary folder and the two users would share nothing.

Initialisation order needs a little care. `PathsOf` reads only `Dir`, which is declared first, so it is safe to call from the initialisers of later members. The scoped variable inside `PathsOf` puts back the value it found, which is the one `Env` set, so after construction the environment still belongs to the first user. Making the second set of paths creates nothing on disk, so tests that ignore `OtherPaths` behave as before.

The round-trip test already shows that a second run by the same user gets `ClearKey` back. I let the second account read at that point as well: each entry of `cfg::SecretKeys` must read as an empty string, and so must the `APIKey` of the Claude engine profile. I also check that this reading makes no key file for the second account and leaves the settings file equal to `Stored`. A reader that only looks should leave no trace.

The key file test checks mode 0600 on the file, 0700 on its folder and a size of 32 bytes, all for one account. I extend it so that the second account first reads `cfg::GeminiKey`, gets an empty string and still has no key file. It then stores a key, after which its own file must exist in its own folder with the same modes and size. The first account's key file must keep its bytes, and the two files must differ. The last check is safe because each key is random, so two equal 32-byte keys are not a realistic outcome.

The most valuable addition is a new test in which both accounts write. The first stores `DeepLAPIKey` and `ClaudeKey`. The second then writes `ZoomIndex`, stores `GeminiKey`, and stores its own value over `ClaudeKey`. `TIniFile` rewrites the whole file on each write, so this is where a value the writer cannot open might be lost or sealed a second time. The raw `DeepLAPIKey` text must be identical before and after, and I read it through a plain `TIniFile` so that no decoding hides a change.

The expected results differ by key. `DeepLAPIKey` reads as `ClearKey` for the first account and as an empty string for the second. `GeminiKey` is the mirror image: empty for the first account and "other-gemini" for the second. `ClaudeKey` was overwritten, so the second account reads "other-claude" and the first reads an empty string. An ini entry holds one value, so the last writer owns it, and I state that openly in the test. `ZoomIndex` is no secret and reads as 3 for both.

`ProtectSecrets` needs the same treatment, since it lends an account's key to another file. The present lines show that a protected `other.ini` gives `ClearKey` back to the object that wrote it. I open the same file again through a second account's `TSettingsFiles`. The existing `OpenAIAPIKey` must read as empty there, while a key that this account stores itself reads back as "foreign". The first object must still read its own key and must get an empty string for the foreign one.

In the two-account test I open fresh `TSettingsFiles` objects in their own scopes before reading results, so the values come from disk and not from the writer's memory. The `ProtectSecrets` check deliberately keeps `Other` alive next to `Foreign`. `TIniFile` promises to read a file again when it changed on disk, but the expected values hold whether or not that reload happens, because the foreign key is either sealed or absent for `Other`.

No existing check is dropped or weakened, and no program code has to change, because the expectations follow from what `TIniFile`, `TSecretBox` and `TAppPaths` already promise. If one of them fails, the likely cause is a write that touches values it cannot open, or a key location that does not follow the account. The opening comment gets a sentence about the second account, so a reader knows that both ways of imitating another user are intended.

@@ -5,6 +5,8 @@
  * TSettingsFiles so that values come from disk and not from an earlier object. Raw file text, read
  * with ReadAll or a plain TIniFile, shows what was really stored. The protected values depend on a
  * separate key file, so replacing or removing that file is tested like damage to the value itself.
+ * The same settings folder is also opened as a second account, whose key file lies elsewhere, so
+ * that both accounts can be asked what they read after either of them has written.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,11 +40,18 @@
   // the environment before the folder is deleted.
   TTempDir Dir;
   TScopedEnv Env{"XDG_CONFIG_HOME", (Dir / "home-config").string()};
-  TAppPaths Paths = [this] {
+  TAppPaths Paths = PathsOf("home-config");
+  // A second account on the same settings folder, with its own key under Dir/other-home-config.
+  TAppPaths OtherPaths = PathsOf("other-home-config");
+
+  // TAppPaths reads the environment when it is made, so the variable is needed only in here; on
+  // return it has its former value again.
+  TAppPaths PathsOf(const std::string& AHome) const {
+    TScopedEnv Home("XDG_CONFIG_HOME", (Dir / AHome).string());
     TAppPaths P(Dir / "app");
     P.SetConfigDirOverride(Dir / "config");
     return P;
-  }();
+  }
 };
 
 TEST(Secrets, EverySecretIsStoredProtectedAndReadInClear) {
@@ -63,6 +72,15 @@
   TSettingsFiles Files(U.Paths);
   EXPECT_EQ(GetEngineInfo(Files.ConfigIni(), TEngineSelection::Of(TTranslationEngine::teClaude)).APIKey, ClearKey);
   EXPECT_EQ(GetEngineInfo(Files.ConfigIni(), TEngineSelection::Of(TTranslationEngine::teCustom)).APIKey, ClearKey);
+  // A second account finds the same entries but can open none of them, and looking leaves no trace:
+  // no key file is made for it and the settings file stays as it was.
+  {
+    TSettingsFiles Other(U.OtherPaths);
+    for (const TIniSecretKey& K : cfg::SecretKeys) EXPECT_EQ(Other.ConfigIni().Read(K), "") << K.Name;
+    EXPECT_EQ(GetEngineInfo(Other.ConfigIni(), TEngineSelection::Of(TTranslationEngine::teClaude)).APIKey, "");
+  }
+  EXPECT_FALSE(std::filesystem::exists(U.OtherPaths.SecretKeyFile()));
+  EXPECT_EQ(ReadAll(U.Paths.ConfigFile()), Stored);
   // Two protections of one value differ (a fresh nonce each time).
   TSecretBox Box(U.Paths.SecretKeyFile());
   EXPECT_NE(*Box.Protect("same"), *Box.Protect("same"));
@@ -78,6 +96,20 @@
   EXPECT_EQ(ModeOf(U.Paths.SecretKeyFile()), 0600u);
   EXPECT_EQ(ModeOf(U.Paths.SecretKeyFile().parent_path()), 0700u);
   EXPECT_EQ(std::filesystem::file_size(U.Paths.SecretKeyFile()), 32u);
+  // A second account gets a key file of its own, again on first need, and the first one is left
+  // alone.
+  std::string FirstKey = ReadAll(U.Paths.SecretKeyFile());
+  TSettingsFiles Other(U.OtherPaths);
+  EXPECT_EQ(Other.ConfigIni().Read(cfg::GeminiKey), "");
+  EXPECT_FALSE(std::filesystem::exists(U.OtherPaths.SecretKeyFile()));  // reading is no need
+  ASSERT_TRUE(Other.ConfigIni().Write(cfg::OpenAIAPIKey, ClearKey));
+  ASSERT_TRUE(std::filesystem::exists(U.OtherPaths.SecretKeyFile()));
+  EXPECT_EQ(U.OtherPaths.SecretKeyFile().parent_path(), U.Dir / "other-home-config" / "pdf-translator");
+  EXPECT_EQ(ModeOf(U.OtherPaths.SecretKeyFile()), 0600u);
+  EXPECT_EQ(ModeOf(U.OtherPaths.SecretKeyFile().parent_path()), 0700u);
+  EXPECT_EQ(std::filesystem::file_size(U.OtherPaths.SecretKeyFile()), 32u);
+  EXPECT_EQ(ReadAll(U.Paths.SecretKeyFile()), FirstKey);
+  EXPECT_NE(ReadAll(U.OtherPaths.SecretKeyFile()), FirstKey);
 }
 
 TEST(Secrets, ClearTextIsReadAndProtectedAtTheNextWrite) {
@@ -146,6 +178,36 @@
   // Writing a new key works with the present key file.
   ASSERT_TRUE(Files.ConfigIni().Write(cfg::DeepLAPIKey, "new"));
   EXPECT_EQ(TSettingsFiles(U.Paths).ConfigIni().Read(cfg::DeepLAPIKey), "new");
+}
+
+TEST(Secrets, TwoAccountsKeepTheirOwnKeysInOneSettingsFile) {
+  TUserSettings U;
+  {
+    TSettingsFiles First(U.Paths);
+    ASSERT_TRUE(First.ConfigIni().Write(cfg::DeepLAPIKey, ClearKey));
+    ASSERT_TRUE(First.ConfigIni().Write(cfg::ClaudeKey, ClearKey));
+  }
+  std::string Sealed = TIniFile(U.Paths.ConfigFile()).ReadString("Tranlation", "DeepLAPIKey", "");
+  ASSERT_TRUE(Sealed.starts_with("enc:v1:"));
+  {
+    // Each write rewrites the whole file, including the entries this account cannot open.
+    TSettingsFiles Second(U.OtherPaths);
+    ASSERT_TRUE(Second.ConfigIni().Write(cfg::ZoomIndex, 3));
+    ASSERT_TRUE(Second.ConfigIni().Write(cfg::GeminiKey, "other-gemini"));
+    ASSERT_TRUE(Second.ConfigIni().Write(cfg::ClaudeKey, "other-claude"));
+  }
+  // Neither lost nor sealed a second time.
+  EXPECT_EQ(TIniFile(U.Paths.ConfigFile()).ReadString("Tranlation", "DeepLAPIKey", ""), Sealed);
+  TSettingsFiles First(U.Paths);
+  EXPECT_EQ(First.ConfigIni().Read(cfg::DeepLAPIKey), ClearKey);
+  EXPECT_EQ(First.ConfigIni().Read(cfg::GeminiKey), "");
+  EXPECT_EQ(First.ConfigIni().Read(cfg::ClaudeKey), "");  // one entry holds one value: the last writer's
+  EXPECT_EQ(First.ConfigIni().Read(cfg::ZoomIndex), 3);
+  TSettingsFiles Second(U.OtherPaths);
+  EXPECT_EQ(Second.ConfigIni().Read(cfg::DeepLAPIKey), "");
+  EXPECT_EQ(Second.ConfigIni().Read(cfg::GeminiKey), "other-gemini");
+  EXPECT_EQ(Second.ConfigIni().Read(cfg::ClaudeKey), "other-claude");
+  EXPECT_EQ(Second.ConfigIni().Read(cfg::ZoomIndex), 3);
 }
 
 TEST(Secrets, ADamagedKeyFileIsReplacedWhenAKeyIsWritten) {
@@ -197,6 +259,16 @@
   ASSERT_TRUE(Other.Write(cfg::OpenAIAPIKey, ClearKey));
   EXPECT_EQ(ReadAll(U.Dir / "other.ini").find(ClearKey), std::string::npos);
   EXPECT_EQ(Other.Read(cfg::OpenAIAPIKey), ClearKey);
+  // The key lent by ProtectSecrets is that of the account behind the TSettingsFiles, so a second
+  // account opens only what it stored itself.
+  TSettingsFiles Second(U.OtherPaths);
+  TIniFile Foreign(U.Dir / "other.ini");
+  Second.ProtectSecrets(Foreign);
+  EXPECT_EQ(Foreign.Read(cfg::OpenAIAPIKey), "");
+  ASSERT_TRUE(Foreign.Write(cfg::DeepLAPIKey, "foreign"));
+  EXPECT_EQ(Foreign.Read(cfg::DeepLAPIKey), "foreign");
+  EXPECT_EQ(Other.Read(cfg::DeepLAPIKey), "");
+  EXPECT_EQ(Other.Read(cfg::OpenAIAPIKey), ClearKey);
 }
 
 }  // namespace
